GlobalsScope depends on the order in which it puts the process-wide globals back, but that order is hard to follow. It is spread over four file-local helpers with one caller each, the caller itself, and a prose summary at the top that has to be kept in step by hand. A constraint such as "after the profile" points into a different function. The whole sequence should be readable from first to last in one place, and reinstalling the main loop should need no special case for a scope without one. Fixtures must see the same resets in the same order.

What this code has to get right is an order. The app's objects go first, then the pane's globals, the recorders, the device state and the interface, and the main loop is uninstalled last. Today resetAll holds only the outline of that order, as five calls and the final setMain(nullptr). The actual resets sit in resetPaneGlobals, resetRecorders, resetDevice and resetInterface, which are file-local and which resetAll alone calls.

The split gets in the way because the order constraints cross the helper boundaries. The comment in resetInterface says the application takes its orientation from the profile, so it must come after the profile. The profile, however, is set in resetDevice, and nothing inside resetInterface shows that this has already happened. To confirm it, a reader has to go up to resetDevice and down to resetAll. The comment about the standard defaults has no such problem, because the bundle it refers to is set just above it in the same body.

The order is also written down twice. The comment at the top of the file lists the groups in prose, and resetAll lists them again as calls. Anyone who adds or moves a group has to update both, and the compiler does not notice when the prose falls behind. I would rather have the comment explain how the scope works and let the code be the only statement of the sequence.

So I make resetAll one flat function that contains the resets themselves. The helper bodies already stand in the file in the order in which resetAll calls them, so they can stay where they are and become consecutive sections of one body. Each section opens with a short comment that takes over the job of the helper's name. The call to resetLaunchGlobals moves to the top of that body and the uninstalling of the loop to its end, exactly where they run now.

I considered keeping the helpers and only adding more comments about the order, but that would add a further description to keep in step. An array of function pointers walked by a loop would put the outline in one table, yet the bodies would still live elsewhere and the reasons would still be separated from the statements they concern. These are unconditional statements with no parameters and no reuse, so a straight sequence is the simplest form that fits them.

The one group I leave as a function of its own is resetLaunchGlobals. It is a public static member, and the app delegate tests call it directly to put back only the launch-time globals. It therefore has a real second caller, unlike the four helpers. Folding it in would mean either breaking those tests or duplicating its body. The comment at the top now says why it stands apart.

The second simplification is in reset(). After resetAll it checks mainLoop_ and calls setMain only when the pointer is set. By then resetAll has already called setMain(nullptr), so for a scope without a loop the skipped call would have passed the very value that is already in force. RunLoop::setMain takes a pointer and is already given null on this path, so passing mainLoop_ unconditionally says the same thing without a branch.

Two cases show this. Take a scope built with a loop named loop. Under the present lines, reset() ends with setMain(nullptr) from resetAll and then setMain(&loop); under the new lines the same two calls are made with the same values. Now take a scope built without a loop, where mainLoop_ is nullptr. Today setMain(nullptr) runs once and the check skips the second call. Afterwards setMain(nullptr) runs twice, and RunLoop::hasMain() should be false either way.

It would be tempting to go further and take the uninstalling out of resetAll, letting reset() install mainLoop_ and the destructor install null. I am not doing that. The loop would then be replaced directly instead of being uninstalled first, and the destructor would need a second statement that is easy to forget. With setMain(nullptr) as the last line of resetAll, destruction leaves no loop installed without any extra care.

The position of that last line matters as much as the position of the first. The app's objects that resetLaunchGlobals lets go of may still cancel timers on the main loop, so they have to go while it is installed. I therefore give the reason at both ends of the sequence: the timers in the comment above the resetLaunchGlobals call, and the loop staying in place in the comment above setMain(nullptr). The sentence about a scope without a loop moves to reset(), since that is now where the null pointer is passed.

Turning free functions into part of a member function changes where names are looked up, so I checked that as well. Unqualified names such as deviceString and orientation are now looked up in GlobalsScope first. Apart from its constructors, destructor and assignment operator, the class declares only its reset functions and mainLoop_, so both still resolve to the pane's globals. The remaining calls in those bodies are qualified by namespace and, except for ads::setLogLevel, by class. resetAll is already declared as a private static member, so the header stays as it is.

No new test is strictly needed, because the fixtures that hold a scope already run the whole sequence on construction and destruction. If I wanted to pin something down, it would be the loop handling. After reset() on a scope built with a loop, RunLoop::main() should be that loop. After reset() on a scope built without one, and after either kind of scope is destroyed, RunLoop::hasMain() should be false. Those checks should hold both before and after this work, which is what I expect of a pure refactoring.

@@ -1,9 +1,10 @@
 /*
- * Puts the process-wide globals back at their launch values through helpers that resetAll calls in
- * a fixed order. The order is the app's globals, the pane's, the recorders, the device state and
- * then the interface, and the main loop is uninstalled last. Construction, reset() and destruction
- * all run resetAll. Only reset() then installs the stored loop again, so after destruction no main
- * loop remains installed.
+ * Puts the process-wide globals back at their launch values. resetAll is the whole sequence, to be
+ * read from top to bottom, with a reason noted where one reset has to come before another. The
+ * app's launch globals are a function of their own because tests also reset them alone.
+ *
+ * Construction, reset() and destruction all run resetAll, which ends with no main loop installed.
+ * Only reset() then installs the stored loop again, so none remains after destruction.
  */
 #include "tests/support/GlobalsScope.h"
 
@@ -30,24 +31,25 @@
 #include "platform/ui/NavigationBar.h"
 #include "settings/PaneGlobals.h"
 
-namespace {
+void GlobalsScope::resetAll() {
+    // The app's objects first, while the main loop is still installed: they may still cancel their
+    // timers on it.
+    resetLaunchGlobals();
 
-void resetPaneGlobals() {
+    // The pane's globals and registries.
     deviceString.clear();
     orientation = 0;
     prefs::ListController::setPaneBundle(nullptr);
     prefs::CellClassRegistry::clear();
     prefs::PaneRegistry::shared().clear();
-}
 
-void resetRecorders() {
+    // The alert queue, and the recorded notifications and shell commands.
     ui::AlertCenter::shared().clear();
     notify::Notify::clearPosted();
     process::Process::clearPosted();
-}
 
-void resetDevice() {
-    // Null removes any power source a test installed, such as a FakePowerSource.
+    // The device state. Null removes any power source a test installed, such as a
+    // FakePowerSource.
     iokit::Registry::installPowerSource(nullptr);
     powerlog::BatteryPropertiesEntry::removeClass();
     ads::setLogLevel(ads::LogLevelInfo);
@@ -60,16 +62,15 @@
     foundation::Bundle::setMainPath(foundation::ProgramLayout::executableFolder());
     // After the profile and the bundle, which name the standard defaults' file.
     foundation::UserDefaults::resetStandard();
-}
 
-void resetInterface() {
-    // After the profile: the application takes its orientation from it.
+    // The interface, after the profile: the application takes its orientation from it.
     ui::Application::reset();
     ui::NavigationBar::resetAppearance();
     ui::BarButtonItem::resetAppearance();
+
+    // Last, so that an installed loop stays in place for every reset above.
+    foundation::RunLoop::setMain(nullptr);
 }
-
-}  // namespace
 
 GlobalsScope::GlobalsScope() { reset(); }
 
@@ -81,8 +82,8 @@
 void GlobalsScope::reset() {
     resetAll();
     // resetAll ended by uninstalling the main loop, so it is installed again here for the next
-    // test.
-    if (mainLoop_) foundation::RunLoop::setMain(mainLoop_);
+    // test. A scope built without a loop passes null, which leaves none installed.
+    foundation::RunLoop::setMain(mainLoop_);
 }
 
 void GlobalsScope::resetLaunchGlobals() {
@@ -92,15 +93,3 @@
     sharedBatteryData.reset();
     pageViewController::resetSharedInstance();
 }
-
-void GlobalsScope::resetAll() {
-    // The app's objects first, while the main loop is still installed.
-    resetLaunchGlobals();
-    resetPaneGlobals();
-    resetRecorders();
-    resetDevice();
-    resetInterface();
-    // Last, so every reset above still runs while the loop is installed. A scope built without a
-    // loop leaves none installed.
-    foundation::RunLoop::setMain(nullptr);
-}
